A cart cell in the cash shop can hold no goods, which an entry index of 0 marks. Such a cell still shows its remove, plus and minus buttons. Pressing one, or double-clicking the cell, sends the cart a removal or a count change for an entry that does not exist.

A cell without goods should show none of these three buttons, from its creation until it is filled with goods, and again after it is filled with an empty entry. It should also ask the cart for no removal or count change. Cells with goods must behave as they do today.

The cell keeps its own copy of an ItemInfo, and an index of 0 in that copy means that the cell holds no goods. The fill branch of SendMsg accepts any non-null pointer, copies the entry, calls SetShow(1) and invalidates. So a fill with an empty entry is legal and gives a shown cell. OnCreate makes the remove, plus and minus buttons unconditionally, and nothing in the fill branch touches them afterwards.

The press branch is where this goes wrong. On kCartCellPressed it copies entry into held and then looks only at the button id in a and at whether there is a parent. It does not check the index. OnLBtnDblClk sends the same message with kRemoveId, so a double click on an empty cell also ends up there as a removal.

Take an entry with index 0 and a press of the plus button, so that a is 264. Today the parent receives message 31 with a pointer to the empty copy and a change of 1, and the cell is invalidated. With a as 196, from the remove button or from a double click, the parent receives message 104 with whatever GetItemId returns for an empty entry. What the cart does with such an id still has to be checked. It probably finds no match, but the cell should not rely on that, because it already knows that it has nothing to change.

I want two things: the buttons should not be offered on an empty cell, and a press that arrives anyway should stop in the cell. Hiding alone is not enough, because a double click goes through the cell and not through a button. There is also a timing case: a button can be held down when a fill empties the cell, and its release probably still sends the click, because hiding a window does not end a press that is under way. Refusing alone is not enough either, since the player would see three buttons that do nothing.

For the visibility I use a small function in the anonymous namespace that walks GetChildren, picks the three buttons by windowId and calls SetShow with 1 or 0, depending on the index. Keeping the pointers that MakeButton returns would avoid the walk, but it needs new members in the class declaration, and that is more than three children justify. Matching on ids also means that any other child the cell may get later keeps its own flag.

The function runs in two places. At the end of OnCreate it covers the time before the first fill, when the entry is probably still the default one with index 0. It reads the entry instead of simply hiding the buttons, so a cell that is filled before it is created also comes out right. In the fill branch it runs after the copy and before SetShow(1), because the base SetShow sets only the window's own flag and does not reach the children. The Invalidate that already follows there makes the cell repaint with the new set of buttons.

For the refusal I move the press handling into a second function beside the first, which returns at once when the index is 0. I cannot simply return from SendMsg, because its last statement hands every message to UIWindow::SendMsg, and that must go on happening for an empty cell too. An extra condition around the existing nested branches would also work. However, a separate function lets the rule stand as its first statement, and it keeps the two rules about empty cells next to each other. Both parent and entry are public, so the function needs no special access.

For a cell with goods, the moved code has to do exactly what it does now. It still works on a copy, because the cart may drop the entry during the call, and it still passes the cell as the sender, because the cart ignores a removal without one. With an index of 7 and a press of the minus button, so that a is 265, the parent gets message 31 with the address of the copy and -1, both before and after. The different handling of Invalidate also stays: a removal repaints only when there is a parent, while a count change always repaints.

On an empty cell, a press no longer calls Invalidate. That loses nothing, since neither the entry nor the buttons change in that case. The null check on the fill pointer stays as it is, so a null fill changes neither the entry nor the buttons. Wheel turns and drops concern the cart and not the entry, so an empty cell should go on passing them to its parent, and I leave them alone.

One limit is worth knowing. The entry member is public, so code that assigns it directly instead of sending kMsgFill would not update the buttons. The press check reads the entry at the moment of the press and so stays correct even then. The cart fills its cells by message, so I accept this. The comment at the top of the file describes what the cell sends to its parent, and the one on the double click says that it takes the remove button's path. Both need a remark about cells without goods.

A test should create a cell under a recording parent and check that the three buttons have shown at 0. It should then fill the cell with index 7 and expect 1 for each, and fill it with index 0 and expect 0 again while the cell itself stays shown. On the empty cell, presses with 196, 264 and 265 and a double click should leave the parent without message 31 or 104. With goods, the same four inputs should give the removals and the changes of 1 and -1, with the cell as sender.

@@ -1,8 +1,9 @@
 /*
  * Shows one cart entry and turns input on it into messages for the cart. The cart sends a fill
  * message with an entry, which is copied here; the buttons then send that copy's id or the copy
- * itself back to the parent, which does the changing. Wheel turns and drops go to the parent as
- * well, since the cells lie over the cart.
+ * itself back to the parent, which does the changing. A cell without goods hides its buttons and
+ * asks for no change. Wheel turns and drops go to the parent from any cell, since the cells lie
+ * over the cart.
  */
 #include "ui/windows/items/cashshop/UICashShopWnd_CartItem.h"
 
@@ -24,6 +25,40 @@
 constexpr int kCartCellPressed = 6;
 constexpr uint32_t kCartCellName = 0x902418;
 
+using Cell = UICashShopWnd_CartItem;
+
+// Shows the remove, plus and minus buttons while the cell holds goods and hides them while its
+// entry has the index 0. Any other child keeps its own flag.
+void ShowButtonsForEntry(const Cell& cell) {
+    const int flag = cell.entry.index != 0 ? 1 : 0;
+    for (UIWindow* child : cell.GetChildren()) {
+        const int id = child->windowId;
+        if (id == Cell::kRemoveId || id == Cell::kPlusId || id == Cell::kMinusId) child->SetShow(flag);
+    }
+}
+
+// Turns a press of the button with this id into a message for the cart.
+void PassPressOn(Cell& cell, intptr_t id) {
+    // Hidden buttons do not rule out a press on a cell without goods: a double click sends one too,
+    // and a button may be held down while a fill empties the cell.
+    if (cell.entry.index == 0) return;
+    // The cart may drop this cell's entry: work on a copy.
+    const ItemInfo held = cell.entry;
+    if (id == Cell::kRemoveId) {
+        if (cell.parent) {
+            // The cart ignores a removal that has no sender, so the cell must pass itself.
+            cell.parent->SendMsg(&cell, kCartCellRemove, held.GetItemId());
+            cell.Invalidate();
+        }
+    } else if (id == Cell::kPlusId || id == Cell::kMinusId) {
+        // The cart finds its entry by the id in the copy and changes the count by the 1 or -1
+        // given here.
+        const int change = id == Cell::kPlusId ? 1 : -1;
+        if (cell.parent) cell.parent->SendMsg(&cell, kCartCellAdd, reinterpret_cast<intptr_t>(&held), change);
+        cell.Invalidate();
+    }
+}
+
 }  // namespace
 
 void UICashShopWnd_CartItem::OnCreate(int, int) {
@@ -31,34 +66,26 @@
     MakeButton(*this, kRemoveId, 161, 2, "btn_close.bmp", "btn_close.bmp", "btn_close.bmp");
     MakeButton(*this, kPlusId, 82, 29, "btn_plus_normal.bmp", "btn_plus_over.bmp", "btn_plus_press.bmp");
     MakeButton(*this, kMinusId, 82, 38, "btn_minus_normal.bmp", "btn_minus_over.bmp", "btn_minus_press.bmp");
+    // Until a fill brings goods, there is no entry for the buttons to act on.
+    ShowButtonsForEntry(*this);
 }
 
 int UICashShopWnd_CartItem::SendMsg(UIWindow* sender, int msg, intptr_t a, intptr_t b, intptr_t c, intptr_t d) {
     // The entry is copied, so the sender's pointer is needed only during the call.
     if (msg == kMsgFill && a) {
         entry = *reinterpret_cast<const ItemInfo*>(a);
+        // SetShow sets the cell's own flag only, so the buttons are brought in step separately.
+        ShowButtonsForEntry(*this);
         SetShow(1);
         Invalidate();
     } else if (msg == kCartCellPressed) {
-        // The cart may drop this cell's entry: work on a copy.
-        const ItemInfo held = entry;
-        if (a == kRemoveId) {
-            if (parent) {
-                // The cart ignores a removal that has no sender, so the cell must pass itself.
-                parent->SendMsg(this, kCartCellRemove, held.GetItemId());
-                Invalidate();
-            }
-        } else if (a == kPlusId || a == kMinusId) {
-            // The cart finds its entry by the id in the copy and changes the count by the 1 or -1
-            // given here.
-            if (parent) parent->SendMsg(this, kCartCellAdd, reinterpret_cast<intptr_t>(&held), a == kPlusId ? 1 : -1);
-            Invalidate();
-        }
+        PassPressOn(*this, a);
     }
     return UIWindow::SendMsg(sender, msg, a, b, c, d);
 }
 
-// A double click anywhere on the cell takes the same path as the remove button.
+// A double click anywhere on the cell takes the same path as the remove button, so on a cell
+// without goods it removes nothing.
 void UICashShopWnd_CartItem::OnLBtnDblClk(int, int) { SendMsg(nullptr, kCartCellPressed, kRemoveId); }
 
 void UICashShopWnd_CartItem::OnLBtnDown(int, int) {
